The fire tests that start the service program as separate processes can misjudge how those processes fared. In the overlapping-runs test, a process that is never created, or that cannot be waited for, counts as a clean exit, so the test can pass with fewer runs than it means to overlap. In the stalled-job test, a service that ends too early loses its exit code, and a failed start surfaces only after a long wait. Both tests should report a failed start or wait as a failure, and show the service's real exit code.

Two tests here fork a child that executes VYKSCHED_PROGRAM and later judge it by its wait status. The overlapping test does this four times and then checks WIFEXITED and WEXITSTATUS for each pid. It ignores what waitpid returns, and it sets status to 0 beforehand. A status of 0 is exactly what a normal exit with code 0 looks like, so a wait that fails leaves a value that satisfies the check.

The result of fork is not checked either, and the two gaps combine badly. Suppose the third fork fails, so that children holds 100, 101, -1 and 103. The waits for 100 and 101 are honest. Then waitpid(-1, ...) means "any child", so it reaps 103 and reports that process's success. The last call, for 103, returns -1 because that child is already gone, but status is still 0 and the expectation holds. The checks on the output also hold, because three overlapping runs still fire each item once. The test passes although it ran three services instead of four.

The stalled-job test has a different form of the same trouble. It looks at the service with waitpid and WNOHANG, expecting 0 while the slow job runs. If the service has already ended, say with exit code 3, that call reaps it. The expectation fails, which is right, but the later blocking waitpid then returns -1 and ASSERT_EQ stops the test on a mismatch of pids. The exit code 3, which is the useful fact, is never reported. If fork itself returns -1, the test first polls for output until its three-minute guard expires, and the final comparison of waitpid's result with pid even holds, because both are -1.

I want the fixture to own the three things these tests do with the process: start it, ask whether it still runs, and collect its exit code. StartService holds the fork and execl that are now written twice with the same arguments, and it returns fork's result, so a failure stays visible as -1. ServiceExitCode refuses a pid that is not positive, which keeps -1 from ever reaching waitpid. It gives the exit code only when waitpid returned that very pid and the process ended normally, and -1 otherwise. With the third fork failing as above, the four results become 0, 0, -1 and 0, and the third expectation fails.

For the question whether the service still runs, I use waitid with WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves an ended child waitable, so looking at it does not consume its status. The siginfo_t starts zeroed, and si_pid stays 0 while there is nothing to report. A service that ended early with code 3 then fails the "still runs" expectation, and the final check compares 3 with 0, which names the real outcome.

Turning the WNOHANG check into an ASSERT would be smaller, but it would leave the test before the gate is opened. If the service had died while its slow job was still looping in the shell, that job would probably go on waiting for a gate nobody creates. Keeping it an EXPECT lets the test go on to create the gate file. The failed start is different: no child exists then, so an ASSERT right after StartService is safe and avoids the pointless polling.

RunProgram already exists for running a program and capturing its result, but it returns a finished ProgramResult, so it suits neither four overlapping processes nor a look at one that is still running. The direct fork therefore stays. The program's own exit code 127 after a failed execl also stays, and it now appears as 127 in the failure message instead of as a false boolean.

No expectation is lost. The overlapping test still demands exit code 0 from each of its four processes and then counts the output lines. The stalled test still demands a running service before the gate opens and a clean exit after it. With a service that behaves, the new checks hold wherever the present ones do, and sys/wait.h, which is needed for waitpid, declares waitid as well.

@@ -38,6 +38,29 @@
         return s.str();
     }
     static constexpr Minute kDue{2026, 12, 17, 8, 30};
+
+    // Starts the service's program for the minute kDue; -1 when no process could be made.
+    static pid_t StartService() {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl(VYKSCHED_PROGRAM, VYKSCHED_PROGRAM, "--at", "2026-12-17 08:30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return pid;
+    }
+    // Whether the service still runs. One that has ended is left to ServiceExitCode.
+    static bool ServiceRuns(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits for the service to end and gives its exit code; -1 when it was not started, could not
+    // be waited for or did not end normally.
+    static int ServiceExitCode(pid_t pid) {
+        if (pid <= 0) return -1; // waitpid would take -1 for any child
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(FireDueTest, DueItemRunsOnceForItsMinuteAndKeepsItsExitCode) {
@@ -91,19 +114,8 @@
     Appender("a.job", "one");
     Appender("b.job", "two");
     std::vector<pid_t> children;
-    for (int i = 0; i < 4; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(VYKSCHED_PROGRAM, VYKSCHED_PROGRAM, "--at", "2026-12-17 08:30", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int i = 0; i < 4; ++i) children.push_back(StartService());
+    for (pid_t pid : children) EXPECT_EQ(ServiceExitCode(pid), 0);
     std::string out = OutText();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_NE(out.find("one\n"), std::string::npos);
@@ -121,19 +133,15 @@
                       Out().string() + "'\"";
     ASSERT_TRUE(SaveWorkItem(slow));
     Appender("b.job", "quick");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(VYKSCHED_PROGRAM, VYKSCHED_PROGRAM, "--at", "2026-12-17 08:30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = StartService();
+    ASSERT_GT(pid, 0) << "the service could not be started";
     bool quickWhileSlowRuns = false;
     const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (!quickWhileSlowRuns && std::chrono::steady_clock::now() < guard) {
         ::usleep(50000);
         quickWhileSlowRuns = OutText() == "quick\n";
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the slow job still runs";
+    EXPECT_TRUE(ServiceRuns(pid)) << "the slow job still runs";
     EXPECT_TRUE(quickWhileSlowRuns) << OutText();
     // The quick job's end is logged once the service has waited for it, a moment after its output.
     // Read afresh each time: the log may not exist yet at the first look, and a stream that met
@@ -148,8 +156,7 @@
     EXPECT_NE(logged.find("b.job exit 0"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("a.job"), std::string::npos) << logged;
     std::ofstream{gate};
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ServiceExitCode(pid), 0);
     EXPECT_EQ(OutText(), "quick\nslow\n");
     WorkItem w;
     ASSERT_TRUE(LoadWorkItem("a.job", w));
